When a log reader test fails, its output says too little. An unexpectedly successful read is reported only as true instead of false, a failed read of the oldest line hides the reader's error message, and a failing page case is labelled with two bare numbers. The error cases are thin as well. Make these failures explain themselves without dumping megabyte-long lines. Also cover a line of exactly the accepted length, an overlong line below the requested level, a page that skips onto an overlong line, and a whole-file read of a missing file.

The reader has two outcomes worth testing here: a list of messages, or a base::Error when a line is too long. Texts already handles the second one well for comparisons, because a failed read becomes an "error: " entry that shows up in the mismatch. The weak places are the checks that bypass Texts and test the Result as a boolean. A Result in a boolean context only says whether it holds a value, so the reason for a failure never reaches the test output.

ASSERT_TRUE(oldest) is the plainest case. If that read fails, the output says that oldest is false, although oldest.error().Message() holds the full text of the failure, causes included. Streaming that message into the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a Result that holds a value.

The two EXPECT_FALSE checks on the overlong file have the opposite problem. If the reader wrongly accepts the line of kMaxLogLineBytes + 1 bytes, the output says true where false was expected, and nothing about what was read. I could pass these results through Texts and match on the "error: " prefix, but a mismatch would then print a line of 1048576 characters. A small helper returning testing::AssertionResult suits this better: ReadFailed succeeds on an error and otherwise reports only the number of messages. For a page of two that wrongly succeeds with both lines, the output changes from a bare true to "read succeeded, messages: 2".

The label in the page loop is a smaller matter of the same kind. For the case with skip 1 and limit 2 it prints "1+2", which reads like a sum and makes the reader look up the struct. With the new wording it prints "skip 1, limit 2". The comparison itself stays as it is, since Texts already puts a read error into the printed list.

On coverage, the present overlong test uses a line one byte past the limit, but nothing near it checks the accepted side. The header defines kMaxLogLineBytes as the longest line accepted, not counting the line feed, so a line of exactly 1048575 bytes has to be read. I build it from the 15 bytes of "level=WARN msg=" and 1048560 characters of text. A reader that counted the line feed, or compared with the wrong operator, would then fail the new test and print its own error message. The long text is compared inside EXPECT_TRUE with the two sizes streamed, because EXPECT_EQ would print both strings in full.

The second gap concerns the level. The overlong line in the present test has no level, so it counts as INFO and every read there asks for INFO; the line would therefore belong to the result. The header says that a line longer than the limit fails the whole read, without exempting lines below min_level. I want a DEBUG line that is too long, placed between two WARN lines and read at WARN. A page of one returns "last". A page of two has to get past the DEBUG line to reach "first", so it fails, and so does ReadLogFile. Silently dropping that line would hide the older part of the log behind a result that looks complete.

Skipping is a separate way to arrive at the bad line. With skip 1 and limit 1 on the present file, "last" is passed over and the only line left for the page is the overlong one, so the read must fail even though the page holds a single entry. The page of two does not pin this down, because it arrives there by filling the page and not by skipping. The missing file also deserves a check through ReadLogFile: the header promises an empty list there, and only ReadLogPage is checked for it now.

I deliberately leave the wording of the reader's error unchecked. The header promises a failure but no particular text, so a test that matched a phrase would rest on something I have only guessed. I also leave out a read failure from the operating system, such as opening a directory, because its behaviour probably differs between file systems and would make the test fragile.

All of this stays within the test file and asks for nothing the header does not already promise, so the reader itself should need no change. The comment at the top describes what Texts does, and I extend it to cover ReadFailed, so that the next person adding an error case picks the right helper. The new cases write files of about a megabyte into the fixture's temporary folder, as the present overlong case already does, and that folder is removed together with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines ReadLogPage and ReadLogFile return, in what order, and when a bad line fails
  * them, using files written to a temporary folder. Texts turns a result into plain strings, a
- * failed read becoming a single "error: " entry, so that pages compare as lists.
+ * failed read becoming a single "error: " entry, so that pages compare as lists. ReadFailed checks
+ * that a read fails, and otherwise says how many messages it returned.
  */
 #include "core/logging/log_reader.h"
 
@@ -23,6 +24,13 @@
   if (!messages) return {"error: " + messages.error().Message()};
   for (const Message& m : *messages) out.push_back(m.Msg);
   return out;
+}
+
+// For reads that must fail. It reports the number of messages and not their texts, because a line
+// in these tests can be a megabyte long.
+::testing::AssertionResult ReadFailed(const base::Result<std::vector<Message>>& messages) {
+  if (!messages) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read succeeded, messages: " << messages->size();
 }
 
 class LogPageTest : public ::testing::Test {
@@ -53,11 +61,11 @@
            {0, 0, {}},
        }) {
     EXPECT_EQ(Texts(ReadLogPage(path_, base::kLevelInfo, c.skip, c.limit)), c.texts)
-        << c.skip << "+" << c.limit;
+        << "skip " << c.skip << ", limit " << c.limit;
   }
   // At DEBUG all five lines count, so skipping 4 reaches the oldest.
   const auto oldest = ReadLogPage(path_, base::kLevelDebug, 4, 1);
-  ASSERT_TRUE(oldest);
+  ASSERT_TRUE(oldest) << oldest.error().Message();
   ASSERT_EQ(oldest->size(), 1u);
   EXPECT_EQ(oldest->front().Time, "14:05:09.042");
   EXPECT_EQ(oldest->front().Level, base::kLevelInfo);
@@ -71,9 +79,36 @@
   // The overlong line is the older one: a page of one is full before it is reached, while a page
   // of two has to read it and fails.
   EXPECT_THAT(Texts(ReadLogPage(path, base::kLevelInfo, 0, 1)), ElementsAre("last"));
-  EXPECT_FALSE(ReadLogPage(path, base::kLevelInfo, 0, 2));
-  EXPECT_FALSE(ReadLogFile(path, base::kLevelInfo));
+  EXPECT_TRUE(ReadFailed(ReadLogPage(path, base::kLevelInfo, 0, 2)));
+  EXPECT_TRUE(ReadFailed(ReadLogFile(path, base::kLevelInfo)));
+  // Skipping "last" puts a page of one on the overlong line.
+  EXPECT_TRUE(ReadFailed(ReadLogPage(path, base::kLevelInfo, 1, 1)));
   EXPECT_THAT(Texts(ReadLogPage(folder_.Join("missing.txt"), 0, 0, 10)), ::testing::IsEmpty());
+  EXPECT_THAT(Texts(ReadLogFile(folder_.Join("missing.txt"), 0)), ::testing::IsEmpty());
+}
+
+TEST_F(LogPageTest, ALineOfExactlyTheLimitIsRead) {
+  // The limit leaves out the line feed, so the first line has the longest length accepted.
+  const std::string head = "level=WARN msg=";
+  const std::string text(kMaxLogLineBytes - head.size(), 'x');
+  const std::string path = folder_.Write("limit.txt", head + text + "\nlevel=WARN msg=last\n");
+  const auto messages = ReadLogFile(path, base::kLevelInfo);
+  ASSERT_TRUE(messages) << messages.error().Message();
+  ASSERT_EQ(messages->size(), 2u);
+  EXPECT_EQ(messages->front().Msg, "last");
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(messages->back().Msg == text)
+      << "got " << messages->back().Msg.size() << " bytes, want " << text.size();
+}
+
+TEST_F(LogPageTest, AnOverlongLineBelowTheLevelStillFailsTheRead) {
+  // At WARN the DEBUG line would not be listed, but "first" lies behind it.
+  const std::string overlong = "level=DEBUG msg=" + std::string(kMaxLogLineBytes, 'x');
+  const std::string path = folder_.Write(
+      "debug.txt", "level=WARN msg=first\n" + overlong + "\nlevel=WARN msg=last\n");
+  EXPECT_THAT(Texts(ReadLogPage(path, base::kLevelWarn, 0, 1)), ElementsAre("last"));
+  EXPECT_TRUE(ReadFailed(ReadLogPage(path, base::kLevelWarn, 0, 2)));
+  EXPECT_TRUE(ReadFailed(ReadLogFile(path, base::kLevelWarn)));
 }
 
 }  // namespace
